The tests never check what happens when the portal's first answer for event sounds has the wrong type. Cover a text value there, for both portal versions: event sounds must stay unset and the theme name must still be read. With the newer version, a proper value announced later must still take effect.

The check of the version 1 portal asks once, with values of the right types, and expects `std::optional(false)` for event sounds and "oxygen" for the theme name. That shows that a good answer is unwrapped and stored. It does not show what becomes of an answer that arrives intact but holds text where a boolean belongs. `DesktopSoundSettings` leaves a member unset where the desktop says nothing usable, so `std::nullopt` is the result to expect.

The text I use is "off", because it separates ignoring the value from converting it. Qt's `QVariant::toBool` turns any non-empty string other than "0" and "false" into true, so a careless conversion would give `std::optional(true)`, the opposite of what the word suggests. The present version 1 check has only the boolean false for event sounds and would pass with such a conversion. With "off" in the portal, the new checks expect `std::nullopt` and would fail on it. They also expect the theme name to remain "oxygen", so that one bad value does not cost the player the other setting.

I want this for both versions, since version 1 wraps its value in one variant more than version 2 and the type can only be judged after unwrapping. For version 1 I extend the existing check with a second `PortalSoundSettings`. The first one has already asked and keeps its answer, so it would not see the replaced value. For version 2 I prefer a test of its own, which probably starts from the portal that the setup serves before each test.

That second test also announces false after the bad first answer and waits until `current()` reports `std::optional(false)`. The settings are asked for only once, so the announcement is the way a corrected value reaches the bell. The signal arrives asynchronously, hence `QTRY_COMPARE` for that step and plain `QCOMPARE` for the first answers. I announce false and not true, so that a converted "off" could not be mistaken for the announced value. The program itself needs no change: it should already ignore such a value, and these tests pin that down.

@@ -55,6 +55,11 @@
         PortalSoundSettings settings;
         QCOMPARE(settings.current().eventSounds, std::optional(false));
         QCOMPARE(settings.current().themeName, std::optional<std::string>("oxygen"));
+        // Under its one variant more, a value of another type is no setting.
+        portal_.set(kSound, kEventSounds, QStringLiteral("off"));
+        PortalSoundSettings mistyped;
+        QCOMPARE(mistyped.current().eventSounds, std::nullopt);
+        QCOMPARE(mistyped.current().themeName, std::optional<std::string>("oxygen"));
     }
 
     void followsChanges()
@@ -75,6 +80,18 @@
         QCOMPARE(settings.current().eventSounds, std::optional(true));
     }
 
+    void firstAnswerOfAnotherType()
+    {
+        // Text is not read as a switch: "off" would turn the sounds on.
+        portal_.set(kSound, kEventSounds, QStringLiteral("off"));
+        PortalSoundSettings settings;
+        QCOMPARE(settings.current().eventSounds, std::nullopt);
+        QCOMPARE(settings.current().themeName, std::optional<std::string>("oxygen"));
+        // The setting is followed all the same.
+        QVERIFY(portal_.announce(kSound, kEventSounds, false));
+        QTRY_COMPARE(settings.current().eventSounds, std::optional(false));
+    }
+
     void noPortal()
     {
         portal_.withdraw();
